The real-window test of the sound dialog walks through recording, stopping, keeping and saving, but it checks too little of that walk. A stop button that never greys, or a dialog that stays open after the keep click, can go unnoticed. A recording of up to thirty seconds passes however briefly it ran, and nothing checks that the picture survives the save.

The test should confirm that the stop and keep steps show on screen, hold the sound's length to the time that really passed, and show that a document with real content and no sound beforehand keeps its picture.

The test drives the dialog by clicks and takes a screenshot after each step, but its assertions cover only the first half. It compares dialog.png with before.png at the middle of the screen, and the info text in dialog.png with the one in recording.png. The script also writes stopped.png and kept.png, yet these assertions do not use them. This matters because shoot_until only polls: when its tries run out, the script simply goes on to the next line, so a condition that never became true is not a failure by itself.

Suppose the stop click misses. The script waits through 40 tries, half a second apart, and then clicks keep anyway. If keeping also ends the recording, which I have not checked, the sound could be about 25 seconds long, or 551250 frames at 22050 a second. The present limit is 22050 * 30, that is 661500, so that length passes. With the new checks, the stop button's area is identical in recording.png and stopped.png, differing returns 0, and the test fails at the step that went wrong.

For the two missing steps I reuse what the polling already waits for. The stop button's area has to differ between recording.png and stopped.png, and the pixel at (960, 540) in kept.png has to equal the one in before.png. Making shoot_until itself fail on a timeout would be broader, but it lives in a header that the other real-window tests share, and it would change them too. The two crop rectangles are now needed both in the shell functions and in the assertions, so I give them names, info_area and stop_area, instead of writing the same geometry twice.

The length needs a measured time, because thirty seconds is only a guess at how slow a machine may be. The script notes the time in milliseconds just before the record click and prints the difference once the wait for the greyed stop button ends. The recording should fit inside that span, since the span starts before it and ends after it. I measure in the script and not in the test, because the test only sees the whole run, including start-up and closing.

The comparison allows one extra second, since some sound may already be queued in the pipeline when the stop arrives. If recorded_ms is 4000, the new limit is 22050 * 5000 / 1000, which is 110250 frames. A faulty recording of 20 seconds, 441000 frames, passes today and fails under that limit. The old limit of 30 seconds stays beside the new one, because on a very slow run the measured limit could be the larger of the two and I do not want to loosen anything.

I leave the lower limit at more than 22050 frames. A tighter one would have to count from the moment the info text changes, and that text may well change before the first sample arrives. On a busy machine this would make the test fail for no fault of the dialog.

The document is the other weak point. It is a new 300 by 200 picture with nothing drawn in it, so a save that lost the content could still look right. make_two_layer_document already builds a document with a blue ground and a pasted piece on its own layer, and it leaves the flattened result in flat.png. Rendering the document again after the save and expecting zero differing pixels gives the check real content to compare. The helper also returns the output of mox info, so I can require "sound none" before the window opens; a new document probably reports exactly that, and it proves that the sound found later came from the dialog.

Using this document changes what lies under the dialog, but not the click positions, which are given for the screen. The middle pixel in before.png may now be a colour of the picture, and the dialog's face should still differ from it. The recorded_ms value has to be read right after run_real_window, because later run_command calls reuse out. If the script never prints it, the test stops there and shows the output instead of comparing against a meaningless number.

@@ -15,9 +15,14 @@
 
 TEST(sound_real_window, the_menu_opens_the_sound_dialog_which_records_and_keeps_the_sound) {
     temp_folder t;
-    const std::string doc = t.file("picture.mox");
+    // A document with something in its picture (flat.png shows it flattened) and no sound yet, so
+    // that the sound found at the end is the dialog's and a lost picture would show.
+    const std::string doc = t.file("two.mox");
     std::string out;
-    ASSERT_EQ(run_command("'" + bin("moxtool") + "' mox new 300 200 '" + doc + "'", &out), 0) << out;
+    ASSERT_TRUE(make_two_layer_document(t, &out)) << out;
+    ASSERT_NE(out.find("sound none"), std::string::npos) << out;
+    // Parts of the dialog watched in the screenshots: the info text and the stop button.
+    const std::string info_area = "296x56+810+509", stop_area = "40x30+918+582";
     // A 1920 x 1080 screen: the Setup menu at (690, 17), its Sound row at (740, 70); the dialog
     // (410 x 182) centred at (755, 449): record at (818, 597), stop at (938, 597), keep at
     // (1107, 467).
@@ -32,8 +37,15 @@
         // Each step waits until the window shows it (a busy machine may take seconds): the info
         // text changes when recording starts, the stop button is greyed when it stops, and the
         // dialog goes when the sound is kept.
-        "info() { convert \"$1\" -crop 296x56+810+509 +repage -format '%#' info:; }\n"
-        "stopper() { convert \"$1\" -crop 40x30+918+582 +repage -format '%#' info:; }\n"
+        "info() { convert \"$1\" -crop " +
+        info_area +
+        " +repage -format '%#' info:; }\n"
+        "stopper() { convert \"$1\" -crop " +
+        stop_area +
+        " +repage -format '%#' info:; }\n"
+        // The time is taken from just before the record click until the stop has been waited for,
+        // so the recording lies within it.
+        "begun=$(date +%s%3N)\n"
         "xdotool mousemove 818 597 click 1\n" +
         shoot_until(t.file("recording.png"), 40,
                     "\"$(info '" + t.file("recording.png") + "')\" != \"$(info '" + t.file("dialog.png") + "')\"") +
@@ -42,6 +54,7 @@
         shoot_until(t.file("stopped.png"), 40,
                     "\"$(stopper '" + t.file("stopped.png") + "')\" != \"$(stopper '" + t.file("recording.png") +
                         "')\"") +
+        "echo \"recorded_ms=$(($(date +%s%3N)-begun))\"\n"
         "xdotool mousemove 1107 467 click 1\n" +
         shoot_until(t.file("kept.png"), 40,
                     "\"" + screen_hex(t.file("kept.png"), 960, 540) + "\" = \"" + before + "\"") +
@@ -50,9 +63,22 @@
         bin("moxtool") + "' mox info '" + doc + "' | grep -q 'sound none' || break; done\n" + real_window_close();
     ASSERT_EQ(run_real_window(t, script, 420, &out), 0) << out;
     for (const char* line : {"close=0", "exit=0"}) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    // The dialog's face over the middle of the screen, and its text changed while recording.
+    const std::string word = "recorded_ms=";
+    const size_t word_at = out.find(word);
+    ASSERT_NE(word_at, std::string::npos) << out;
+    const long recorded_ms = std::stol(out.substr(word_at + word.size()));
+    // The dialog's face over the middle of the screen, its text changed while recording, its stop
+    // button greyed after the stop, and the face gone once the sound is kept.
     EXPECT_NE(pixel(t.file("dialog.png"), 960, 540), pixel(t.file("before.png"), 960, 540));
-    EXPECT_GT(differing(t.file("dialog.png") + "[296x56+810+509]", t.file("recording.png") + "[296x56+810+509]"), 0);
+    EXPECT_GT(differing(t.file("dialog.png") + "[" + info_area + "]", t.file("recording.png") + "[" + info_area + "]"),
+              0);
+    EXPECT_GT(differing(t.file("recording.png") + "[" + stop_area + "]", t.file("stopped.png") + "[" + stop_area + "]"),
+              0);
+    EXPECT_EQ(pixel(t.file("kept.png"), 960, 540), pixel(t.file("before.png"), 960, 540));
+    // The picture saved with the sound looks as it did before.
+    const std::string saved = t.file("saved.png");
+    ASSERT_EQ(run_command("'" + bin("moxtool") + "' mox render '" + doc + "' '" + saved + "'", &out), 0) << out;
+    EXPECT_EQ(differing(t.file("flat.png"), saved), 0);
     // The sound kept with the picture: the recording's format, and about as long as the time
     // between the two clicks (the real clock runs here).
     const std::string wav = t.file("out.wav");
@@ -66,6 +92,8 @@
     EXPECT_EQ(width, 1);
     EXPECT_GT(frames, 22050);
     EXPECT_LT(frames, 22050 * 30);
+    // No longer than the time measured, but for a second of sound that may be on its way at the stop.
+    EXPECT_LT(frames, 22050 * (recorded_ms + 1000) / 1000) << recorded_ms << " ms";
 }
 
 } // namespace
